The reduction-factor tests pin down GFACTYZ but never exercise movement_factors, the entry a plate cap uses because it does not iterate on a rigid cap's displacement. A wrong sense, a swapped weight or an overwritten user factor there would go unnoticed. Please cover it. For the estimating options 1 and 3, check the senses and weights, including a direction given at another scale, one without length, and one with a round-off component. For options 2 and 4, check that the user's factors are combined and kept. With option 0 or below, it should leave the p- and y-multipliers untouched.

The opening comment of this test file ends its list of subjects with the direction combination GFACTYZ. The header also declares movement_factors(my, mz), which gives the applied factors of a cap moving along (my, mz). It is documented as GFACTYZ with the displacement (0, my, mz, 0, 0, 0) at the first iteration. Nothing here calls it, so an error in how it passes the two components on would leave every check green.

The function is probably a thin wrapper, but that is exactly where small errors hide. Swapping my and mz, losing a sign, or passing an iteration number beyond the first would each give plausible multipliers between 0 and 1. A plate-cap solve would then run with the wrong p-multipliers and report nothing. I therefore want expected values that follow from the documented contract, and not merely a check that the result lies in range.

For options 1 and 3 I add a table of directions with the expected senses and weights, in the same form as the GFACTYZ cases. The fixture's estimates and expect_combined helpers already turn a pair of senses and a pair of weights into expected factors, so the new test needs no formulas of its own. I could compare movement_factors directly with a GFACTYZ call instead, but then both sides would share any fault in the combination. Stating senses and weights keeps the expectation independent of that call.

The direction (-3, 4) is the main example. Its length is 5, so the weights are 0.6 and 0.8, with the Y estimate taken for sense -1 and the Z estimate for sense +1. The contract allows any positive scale, so (-3e-6, 4e-6) must give the same senses and weights. Today neither input is tried. With the new table, both are held to the hypotenuse of the Y factor times 0.6 and the Z factor times 0.8.

The edge cases come from the zero rules. A direction of (0, 0) has no sense, so both estimates use + and Y alone carries weight. In (-2, -1e-13) the Z component is below 1e-12 of the larger one and counts as 0: the Z estimate must use sense +1, not -1, and its weight must be 0. For option 3 the direction is (1, 1) while the defined movement is (-3, 4). Only the defined movement should matter, and (1, 1) would give different senses and weights if it leaked through.

Options 2 and 4 estimate nothing and only combine the factors the user entered, so they fit the existing table of user factors better than a second one. Rows whose iter is 1 describe the same situation as movement_factors, because that function works at the first iteration and the load vector there is zero. For those rows I put kSentinel back into PMULT and YMULT, call movement_factors(c.uy, c.uz), and expect the same c.want. Without the sentinel, the values left by GFACTYZ would satisfy the check even if the function did nothing. Rows with a later iteration are skipped, since the torsion-only rule cannot apply to this entry.

With a Y factor of 0.6, a Z factor of 0.8 and equal weights, the combined value is sqrt(0.36 * 0.5 + 0.64 * 0.5), which is sqrt(0.5), or about 0.7071. At present that number is checked only after GFACTYZ. The new lines check it after movement_factors too, and they confirm that PMULTIN is still 0.6 and PMULTZ still 0.8, because overwriting the user's input would spoil the next call.

The last case is KREDFAC at 0 or -1, where nothing may be written. The existing test calls GFACTYZ and then expects PMULT and YMULT to equal kSentinel, so calling movement_factors(1.0, 2.0) before those expectations extends them to both entries. A failure there does not say which of the two calls wrote, but it is easy to separate by hand. Finally, the opening comment should name the new subject so that it stays a true summary of the file.

@@ -2,7 +2,8 @@
 // pairs and plane groups, the neutral distances, the pair diameter, rows of
 // no piles, arrangements beyond 2,000 piles, the invariants (range, rigid
 // translation, common scaling of positions and diameters, mirror and Y/Z
-// exchange), the model check and the direction combination GFACTYZ.
+// exchange), the model check, the direction combination GFACTYZ and the
+// factors of a cap moving in a given direction (movement_factors).
 #include "group/redfac.hpp"
 
 #include <gtest/gtest.h>
@@ -574,6 +575,38 @@
   }
 }
 
+// A cap moving in a given direction (movement_factors), the estimating
+// options: senses and weights from the direction at any scale of it, + for a
+// component that is 0 or at round-off beside the other, Y alone when both
+// are 0; option 3 takes both from DEFMOVY, DEFMOVZ.
+TEST_F(Gfactyz, FactorsOfAGivenDirection) {
+  struct Case {
+    const char* why;
+    int kredfac;
+    double my, mz;
+    double defy, defz;
+    double sy, sz;  // expected senses
+    double cy, cz;  // expected weights
+  };
+  const Case cases[] = {
+      {"along -Y and +Z, 3:4", 1, -3, 4, 1, 1, -1, 1, 0.6, 0.8},
+      {"the same direction at a millionth of the scale", 1, -3e-6, 4e-6, 1, 1, -1, 1, 0.6, 0.8},
+      {"purely along -Z", 1, 0, -2, 1, 1, 1, -1, 0, 1},
+      {"no direction: +Y alone", 1, 0, 0, 1, 1, 1, 1, 1, 0},
+      {"along -Y, Z at round-off: no sense along Z", 1, -2, -1e-13, 1, 1, -1, 1, 1, 0},
+      {"option 3, the defined movement rules, not the direction", 3, 1, 1, -3, 4, -1, 1, 0.6, 0.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    GRPSCAL.KREDFAC = c.kredfac;
+    GRPSCAL.DEFMOVY = c.defy;
+    GRPSCAL.DEFMOVZ = c.defz;
+    estimates(c.sy, c.sz);
+    movement_factors(c.my, c.mz);
+    expect_combined(c.cy, c.cz, c.why);
+  }
+}
+
 // A Y displacement crossing zero changes the sense and so the Y factors of
 // the in-line pair (1, 2).
 TEST_F(Gfactyz, CrossingZeroChangesTheSense) {
@@ -628,6 +661,16 @@
       EXPECT_EQ(PILEARR.PMULTIN(g), 0.6);  // the user's factors are kept
       EXPECT_EQ(PILEARR.PMULTZ(g), 0.8);
     }
+    if (c.iter > 1) continue;
+    // movement_factors along (uy, uz) is the first iteration: the same factors.
+    for (int g = 1; g <= 3; ++g) PILEARR.PMULT(g) = PILEARR.YMULT(g) = kSentinel;
+    movement_factors(c.uy, c.uz);
+    for (int g = 1; g <= 3; ++g) {
+      EXPECT_NEAR(PILEARR.PMULT(g), c.want, 1e-14) << "given direction, pile " << g;
+      EXPECT_NEAR(PILEARR.YMULT(g), c.want, 1e-14) << "given direction, pile " << g;
+      EXPECT_EQ(PILEARR.PMULTIN(g), 0.6);
+      EXPECT_EQ(PILEARR.PMULTZ(g), 0.8);
+    }
   }
 }
 
@@ -645,6 +688,7 @@
   for (int k : {0, -1}) {
     GRPSCAL.KREDFAC = k;
     GFACTYZ(vec(1e-3, 2e-3), vec(1, 1), 25, 1);
+    movement_factors(1.0, 2.0);
     for (int g = 1; g <= 3; ++g) {
       EXPECT_EQ(PILEARR.PMULT(g), kSentinel);
       EXPECT_EQ(PILEARR.YMULT(g), kSentinel);
